The test for the rammed boss takes its random sequence from whatever ran before it, and its ship can be lost before the ram. It could therefore pass or fail depending on test order or on a stray shot. It should play out the same way alone or after another play, with its ship surviving until the ram, so that a failure points to the ram itself.

PlayStage calls SeedRandom, zeroes Game.Score, sets Game.RestartFrame and clears Program.QuitRequested before it runs. ARammedBossEndsTheStage only sets Game.RestartFrame to 7000. Its random sequence is therefore whatever the process holds at that moment: the start-up state when the test runs alone, or the state that PlayStage(42) leaves behind when it runs after the stage clear test. A quit request left standing would carry over in the same way. The ship is also mortal from checkpoint 6500 until ship.life becomes Indestructible. An unlucky sequence could destroy it earlier, and boss.y would then be computed from a ship that is breaking up or re-entering.

I move the four assignments into one helper that takes the seed and the restart frame, and both tests use it. Copying SeedRandom into the second test would be shorter, but the two starts could drift apart again. The helper leaves Game.Lives alone, because the lives are a choice for each test. PlayStage passes its seed and 0, so it sets the same values in the same order as now, and the exact frames and score expected for seed 42 should not move.

A fixed seed makes the play repeatable, but it does not guarantee that the ship survives. For that I set ShipCannotDie, which lets the ship take hits without losing life. I clear it at the ram, just before ship.life is set to Indestructible, so the collision is still settled by the ordinary rules for an invulnerable ship. If the ram never happens, the flag has to be cleared by the fixture's teardown, which does reset it.

With RestartFrame 7000, the present test draws one sequence when run alone and probably another after PlayStage(42). With the new start, both cases begin from seed 42. If a shot hits the ship before the ram, it can cost the ship today, whereas afterwards it takes no life. The existing expectations on the ram frame and on the frames up to the stage clear already pin down the outcome, so they stay as they are.

@@ -45,13 +45,19 @@
     record.bossLifeInFirstCycle = std::min(record.bossLifeInFirstCycle, boss.life);
 }
 
+// Sets what a play would otherwise take over from whatever ran before it: the state of the
+// random numbers, the score, the restart frame and a request to quit.
+void PreparePlay(uint64_t seed, int32_t restartFrame) {
+  SeedRandom(seed);
+  Game.Score = 0;
+  Game.RestartFrame = restartFrame;
+  Program.QuitRequested = false;
+}
+
 // One play from frame 0 with a fixed seed, as a player on autopilot would play it.
 PlayRecord PlayStage(uint64_t seed) {
   PlayRecord record;
-  SeedRandom(seed);
-  Game.Score = 0;
-  Game.RestartFrame = 0;
-  Program.QuitRequested = false;
+  PreparePlay(seed, 0);
   bool started = false;  // the play waits for every button to be up before it starts
   SetButtonSource([&]() -> uint16_t {
     if (!started) {
@@ -97,7 +103,8 @@
 // An invulnerable ship (one that is re-entering, say) rams the boss while it is open to
 // attack; the boss's last point of life goes, and the stage clear follows as if it were shot.
 TEST_F(PlayTest, ARammedBossEndsTheStage) {
-  Game.RestartFrame = 7000;  // from the last checkpoint, 6500
+  PreparePlay(42, 7000);  // from the last checkpoint, 6500
+  ShipCannotDie = true;   // until the ram: no stray shot may take the ship before it
   int32_t rammedAt = -1;
   SetButtonSource([&]() -> uint16_t {
     if (!Play.GameActive || FrameCounter > 9000) return BTN_ESC;
@@ -106,6 +113,7 @@
       GameObject& boss = Obj(Play.BossIndex);
       GameObject& ship = Obj(Play.ShipIndex);
       boss.life = 1;
+      ShipCannotDie = false;  // the ram itself is settled by the ordinary rules
       ship.life = Indestructible;
       boss.y = ship.y + 32 - SpriteBox(boss.sprite).Top - 8;  // over the ship's core
       rammedAt = FrameCounter;
